Each whole-file call takes its own `CodecState`, so two threads with separate states look free to compress or expand files at once. Today they are not: the unfinished-file record and the saved SIGINT/SIGTERM actions hold one call only. When calls overlap, a stop can leave a `.part` file behind, and the caller's signal actions can be lost for good. We want overlapping calls with separate states to work: a stop removes the files being written, for up to sixteen at once, and the caller gets its signal actions back when the last overlapping call ends. A single call must behave as before.

The unfinished file is tracked by three globals: `g_unfinished` holds one path, `g_holdsUnfinished` says whether that path counts, and `g_callersSignals` keeps what SIGINT and SIGTERM did before. `createWatched` fills them and `forgetUnfinished` clears them. This is correct as long as one call runs at a time, because each call then takes the signals, notes its file and gives everything back before the next one starts.

The interface suggests more than that. `CompressPath`, `ExpandPath` and `ExpandPathBounded` receive the `CodecState` from the caller, so a program that gives each thread its own state has every reason to think the calls are independent. The exported functions all pass one `g_state`, so they still have to run one at a time, and nothing here changes that. The fuzz program passes a state of its own, which shows that the library is also used without the exported functions.

Take two calls, A writing `out/a` and B writing `out/b`, with SIGINT at its default action. A runs `takeWith`, which saves the default and installs `removeUnfinished`. B then runs `takeWith` on the same object. It finds `removeUnfinished` installed, saves that as the previous action, and copies its own path over A's in `g_unfinished`. The caller's real action is now recorded nowhere.

If SIGINT arrives at that moment, the handler removes only B's file, and A's stays. `giveBack` then installs the saved action, which is `removeUnfinished` itself, and marks the signal as no longer taken. The raised signal enters the same handler again. This time `giveBack` has nothing to restore, `raise` queues the signal once more, and the thread keeps re-entering the handler instead of ending the program. The program does not even stop.

Without a signal the result is also bad. When A finishes, `forgetUnfinished` sets `g_holdsUnfinished` to false although B is still writing, and gives back `removeUnfinished` as if it were the caller's action. When B finishes, `taken` is already false, so nothing is restored. The process keeps our handler after both calls have returned, and later calls save it again as the previous action.

Two things are therefore needed. The record of unfinished files has to hold several paths, and the signals have to be taken once for a group of overlapping calls rather than once per call. For the second I count the calls under a mutex: the call that raises the count from 0 takes the signals, and the call that brings it back to 0 returns them. In the example the count goes 0, 1, 2, 1, 0, `takeWith` runs once with the default action in place, and the default returns when the second of the two calls ends.

One obvious alternative is a single mutex held for the whole of every call. It is shorter, but it would make independent threads wait for each other's entire compression, and for the disk sync that `CompressPath` asks for. Another is a linked list through the `Destination` objects. The handler cannot take a lock, so it could follow a pointer into an object that another thread has just destroyed. A static table avoids both problems, and it fits a file that keeps its paths in fixed buffers and allocates nothing for them.

The table has sixteen entries, and each is a path with an atomic state. When every entry is in use, a further call still writes its file and is still counted for the signals; only the handler does not know its path. A stop then leaves that file to `RemoveLeftovers`, which takes files untouched for `kLeftoverSeconds`, one hour. I prefer that to failing the call or making it wait, because the removal on a signal is a courtesy and the output is the purpose.

A simple flag per entry is not enough, because the handler may run in one thread while the owner of an entry finishes in another. If the owner freed the entry while the handler was reading its path, a third call could overwrite the path under it. So the handler moves an entry from `Held` to `Removing`, unlinks the file, and then sets `Removed`. The owner frees an entry from `Held`, `Removed` or `Claimed`, but waits while it is `Removing`. That wait cannot block on itself: a handler that interrupted the owner's own thread has finished before the owner continues.

The mutex must never be needed by the handler, and it is not: the handler uses only lock-free atomics, `unlink`, `sigaction` and `raise`. I also hold the stop signals back in the calling thread around `takeWith`, not just around the creation. Otherwise a signal could arrive on that thread after the handler is installed but before `taken` is set, and the handler would find nothing to give back. `StopsHeld` restores the previous mask, so using it again inside `forgetUnfinished` is harmless.

The failure path needs care now that calls are counted. `createBeside` probably leaves the last name it tried in `created` even when it returns -1, and the destructor of `Destination` treats a non-empty `m_partPath` as a file it must unlink and forget. Today the second forgetting does no harm, but with a counter it would subtract one call twice, and the unsigned count would wrap. So `createWatched` empties `created` and releases its entry itself on failure. The destructor then has nothing to do, and it no longer unlinks a name that this call never created.

`Destination` has to remember its entry, so it gets a pointer beside `m_partPath` and passes it on in the destructor and in `commit`. The `counter` that helps to make names unique is a plain static, and incrementing it from two threads is a data race. Making it atomic is enough, since the increment yields the new value as before.

Some limits remain. `StopsHeld` blocks signals only in the calling thread, so a stop delivered to another thread between the creation of a file and its entry becoming `Held` can still miss that file; the later cleanup covers it. If the caller's own handler survives a signal, that signal stays with the caller until the overlapping calls have all ended, because taking it again halfway would save our own handler for the other signal. The calls whose files were removed then most likely fail at the rename, as a single call does today.

A test should run two expansions with separate states that overlap, for example with one source being a FIFO that the test feeds slowly, and check with `sigaction` that the action for SIGINT afterwards is the one set before. A second test should send SIGTERM to a child process with two files in progress and check that the child dies by that signal and that the folder holds no `.part` file. A third should make a call fail because its folder does not allow new files, and check that the next call still takes and returns the signals.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +39,42 @@
 
 // ---- Unfinished files: ".NAME.NUMBER.part" beside the destination, locked while written ----
 
-// The unfinished file of the call that runs now, removed should SIGINT or SIGTERM stop it.
-PathBuffer g_unfinished = {};
-std::atomic<bool> g_holdsUnfinished{false};
+/** The unfinished file of one call, where the signal handler can find it at any moment. */
+struct Unfinished
+{
+    enum State
+    {
+        Free,     ///< belongs to no call
+        Claimed,  ///< belongs to a call that has not noted its file yet
+        Held,     ///< path is a file to remove when a signal comes
+        Removing, ///< the handler is using path
+        Removed,  ///< the handler is done with path; the call has not let go yet
+    };
+    std::atomic<State> state{Free};
+    PathBuffer path = {};
+};
+
+// The unfinished files of the calls that run now, removed should SIGINT or SIGTERM stop them.
+// A call that finds no free place goes on without one; RemoveLeftovers is left to find its file.
+constexpr size_t kWatchedFiles = 16;
+Unfinished g_unfinished[kWatchedFiles];
+
+// Overlapping calls share the signals: the first takes them, the last gives them back.
+std::mutex g_signalsMutex; // never locked by the handler
+unsigned g_signalUsers = 0;
 orvane::StopSignals g_callersSignals;
 
-// Only calls that are safe in a signal handler: unlink, sigaction, raise.
+// Only what is safe in a signal handler: lock-free atomics, unlink, sigaction, raise.
 void removeUnfinished(int signal)
 {
     const int saved = errno;
-    if (g_holdsUnfinished.exchange(false))
-        unlink(g_unfinished);
+    for (Unfinished& file : g_unfinished) {
+        Unfinished::State expected = Unfinished::Held;
+        if (file.state.compare_exchange_strong(expected, Unfinished::Removing)) {
+            unlink(file.path);
+            file.state = Unfinished::Removed;
+        }
+    }
     g_callersSignals.giveBack(signal);
     // Blocked until this handler returns, then handled as the caller had it.
     raise(signal);
@@ -56,10 +82,33 @@
 }
 
 
-void forgetUnfinished()
-{
-    g_holdsUnfinished = false;
-    g_callersSignals.giveBackAll();
+/** A place for the unfinished file of one call; nullptr when all are in use. */
+Unfinished* claimPlace()
+{
+    for (Unfinished& file : g_unfinished) {
+        Unfinished::State expected = Unfinished::Free;
+        if (file.state.compare_exchange_strong(expected, Unfinished::Claimed))
+            return &file;
+    }
+    return nullptr;
+}
+
+/** Ends what createWatched began: frees place, if any, and gives the signals back when no
+ * other call needs them. */
+void forgetUnfinished(Unfinished* place)
+{
+    if (place) {
+        // While a handler in another thread uses the path, the place must not be taken again.
+        Unfinished::State expected = Unfinished::Held;
+        while (!place->state.compare_exchange_weak(expected, Unfinished::Free)) {
+            if (expected == Unfinished::Removing)
+                expected = Unfinished::Removed;
+        }
+    }
+    const orvane::StopsHeld held;
+    const std::lock_guard<std::mutex> lock(g_signalsMutex);
+    if (--g_signalUsers == 0)
+        g_callersSignals.giveBackAll();
 }
 
 /** Whether name has the form ".NAME.NUMBER.part" of the unfinished files. */
@@ -95,28 +144,35 @@
 // as long as it is open; -1 when the folder does not allow it.
 int createBeside(const char* target, PathBuffer& created);
 
-/** createBeside, and from the moment the file exists until forgetUnfinished(), SIGINT and
- * SIGTERM remove it before they act. */
-int createWatched(const char* target, PathBuffer& created)
-{
-    g_callersSignals.takeWith(removeUnfinished);
-    int fd;
-    {
-        const orvane::StopsHeld held;
-        fd = createBeside(target, created);
-        if (fd >= 0) {
-            std::memcpy(g_unfinished, created, std::strlen(created) + 1);
-            g_holdsUnfinished = true;
-        }
-    }
-    if (fd < 0)
-        g_callersSignals.giveBackAll();
+/** createBeside, and from then until forgetUnfinished(place), SIGINT and SIGTERM remove the
+ * file before they act, unless place is nullptr because all were in use. On failure created is
+ * left empty and there is nothing to forget. */
+int createWatched(const char* target, PathBuffer& created, Unfinished*& place)
+{
+    // Holds the stops back from this thread only; one that another thread takes before the
+    // file is noted leaves it to RemoveLeftovers.
+    const orvane::StopsHeld held;
+    {
+        const std::lock_guard<std::mutex> lock(g_signalsMutex);
+        if (g_signalUsers++ == 0)
+            g_callersSignals.takeWith(removeUnfinished);
+    }
+    place = claimPlace();
+    const int fd = createBeside(target, created);
+    if (fd < 0) {
+        created[0] = 0;
+        forgetUnfinished(place);
+        place = nullptr;
+    } else if (place) {
+        std::memcpy(place->path, created, std::strlen(created) + 1);
+        place->state = Unfinished::Held;
+    }
     return fd;
 }
 
 int createBeside(const char* target, PathBuffer& created)
 {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     const char* slash = std::strrchr(target, '/');
     const int folderLength = slash ? int(slash - target) : 0;
     const char* name = slash ? slash + 1 : target;
@@ -152,7 +208,7 @@
             std::fclose(m_file);
         if (m_partPath[0] != 0) {
             unlink(m_partPath);
-            forgetUnfinished();
+            forgetUnfinished(m_place);
         }
     }
 
@@ -190,7 +246,7 @@
         }
 
         removeLeftoversBeside(m_targetPath);
-        const int fd = createWatched(m_targetPath, m_partPath);
+        const int fd = createWatched(m_targetPath, m_partPath, m_place);
         if (fd < 0)
             return systemFailure(kUnwritable);
         if (exists) {
@@ -228,7 +284,7 @@
         if (rename(m_partPath, m_targetPath) != 0)
             return errno;
         m_partPath[0] = 0;
-        forgetUnfinished();
+        forgetUnfinished(m_place);
         return 0;
     }
 
@@ -236,6 +292,7 @@
     std::FILE* m_file = nullptr;
     PathBuffer m_targetPath = {};
     PathBuffer m_partPath = {}; // removed unless committed
+    Unfinished* m_place = nullptr; // where the signal handler finds m_partPath, if anywhere
 };
 
 /** The reason a source that is no regular file of this status is refused. */
